The selection report tests read the written files back for a narrow set of reports. The PDF is checked only in IP units and English. The workbook is checked only with three points and two processes, and the second process's power and two of the point temperatures go unchecked. Nothing covers a target that cannot be written.

Please cover the PDF in SI and in Polish, workbooks with fewer and with more rows, those missing workbook cells, and both reports aimed at a folder that does not exist. A wrong unit, row or failure path should break a test.

The workbook test builds one data set and writes it twice, once with `ip` false and once with `ip` true. The PDF test writes a single file with `ip` true and `pl` false. Both repeat the same preparation: a `QImage`, a path in the temporary directory, the writer call and the read back. That is why more variants are awkward to add, so I start there.

The PDF gap matters most to me. The existing checks take figures such as 5.06 kW and 1000 m³/h, convert them with `Q2BTU` and `V2CFM`, and look for the converted text. If the writer ignored its `ip` argument and always converted, every one of those checks would still hold. Only a report in SI can tell the difference.

For SI, I look for the result texts 5,06, 3,37 and 2,38 as they stand, and I require that the IP figures are absent. The absence half is needed because a report that printed both units would satisfy the first half. I also check that "Imperial (IP)" is missing and that the title and the diagram heading are still there, since those depend on the language and not on the units.

I do not assert how many decimals the SI temperatures or densities carry. The present PDF test fixes the IP decimals, but I know of nothing that states the SI ones, so a guess would pin an assumption. The capacity texts are safer: the workbook test already expects 5,06 as a string in cell G23 when `ip` is false.

In the SI test I name the two points CZ1 and NW2. Names such as SA could turn up inside other words of the report, so finding them proves little. These two are short enough to fit a narrow column and unlikely to occur by accident. I search for each point name separately instead of the joined process name, because a hyphen does not always survive text extraction from a PDF unchanged.

The Polish case runs in both unit systems. It requires that the English title and diagram heading are gone and that the total power is the same text as in English: 5,06 in SI and the `Q2BTU` value with one decimal in IP. I do not spell out the Polish title, because I would have to guess its wording.

For the workbook, the layout is a function of the row counts. The comment in `selection_report.h` puts the points in rows 14 to 13+n and the processes in rows 20+n to 19+n+m, with the picture moving down as the rows grow. The present test has n = 3 and m = 2, which gives process rows 23 and 24. One size cannot separate a formula from a constant that happens to suit it.

So I add a short and a long report. With the heater alone there are two points and one process: the process belongs in row 22 and the picture in row 29. With the extract at the top and the exhaust drawn there are five points and three processes: the process rows are 25 to 27 and the picture is in row 34. A writer with fixed positions for the present size would pass today and fail both of these.

The picture row is written as 28 + (n − 1) + (m − 1), the same arithmetic as the 28 + 2 + 1 in the existing workbook test. For each size I also check that the row just after the points and the row just after the processes are empty, because leftover rows are the natural failure when a layout is stretched or shrunk.

The existing workbook loop gets the cells it skips. D15 is checked as 30 in SI and 86 in IP, but D14 and D16 are not, so I add 20 and 24 in SI and 68 and 75.2 in IP. For G24 I compare with the `Qt` text of the second process in SI, and with `Q2BTU` of the parsed text in IP. I parse that text with `TryStrToFloat` under an assertion and require it to be nonzero, so that an empty or zero result cannot make the comparison pass by accident.

The failure path is documented but untested here: the workbook writer returns false, and the PDF writer raises `reports::EBladPdf`. A path in a folder that does not exist is the simplest trigger, and unlike a read-only file it also works when the tests run as root. I check that the folder is still missing afterwards. I leave the content of `blad` alone, because the message probably depends on the language table and its wording is a separate matter.

To keep this readable, the fixture gains helpers that write a report and read it back, one that makes the window picture, and small ones for cell addresses and values. The workbook helper uses `EXPECT_TRUE` where the loop had `ASSERT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. A failed write still fails the test and still prints `blad`. The PDF tests now share the blue 400 by 200 picture, which does not affect the extracted text they look at.

The extract and exhaust setup with 300 of 1000 m³/h recirculated is needed by both the airflow test and the long workbook, so it moves into the fixture with the same boxes and the same three values. In the airflow test I also pin the number of processes and the name SA-EA for the extract at the top. The comment there says the room point is not in the chain, yet only the third process name was checked. The long workbook relies on that count of three.

I considered turning everything into one parameterised test over units, language and row counts. The expectations differ too much between those cases, though, and a failure in a combined test would say less about its cause. Separate tests with short shared helpers keep each rule visible, and they need nothing from the program beyond the functions it already offers.

@@ -1,6 +1,7 @@
 // The AHU selection reports: the report data (points chosen by the draw boxes,
 // the extract and room points, the chain's airflows, the processes and their
-// capacities), the workbook read back with openpyxl and the PDF with pdftotext.
+// capacities), the workbook read back with openpyxl and the PDF with pdftotext,
+// both in SI and IP units, and the reports whose file cannot be written.
 #include "ahu/chart_plot.h"
 #include "ahu/psychro14.h"
 #include "ahu/selection_report.h"
@@ -12,6 +13,7 @@
 #include "platform/numtext.h"
 #include "reports/pdf_document.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -57,6 +59,14 @@
         WynikiKCW.HC2 = Stan(30, x2);
         for (const char* c : {"CheckBox5", "CheckBox9", "CheckBox3", "CheckBox12"}) Wlacz(c);
     }
+    // Extract and exhaust points, with 300 of the 1000 m³/h recirculated.
+    void WywiewZRecyrkulacja()
+    {
+        for (const char* c : {"CheckBox10", "CheckBox6"}) Wlacz(c);
+        WynikiKCW.Ve = 1000;
+        WynikiKCW.Vrec = 300;
+        WynikiKCW.Vsw = 700;
+    }
     static QStringList Nazwy(const TDaneRaportuKCW& d)
     {
         QStringList l;
@@ -67,6 +77,32 @@
     {
         return {" - hala.vyc", "Hala", "PW", "Firma", "Jan", QDateTime(QDate(2026, 3, 4), QTime(5, 6)), kP};
     }
+    // The picture of the window that both reports carry.
+    static QImage Okno()
+    {
+        QImage okno(400, 200, QImage::Format_RGB32);
+        okno.fill(Qt::blue);
+        return okno;
+    }
+    // The English workbook of `d`, written and read back.
+    QJsonObject Skoroszyt(const TDaneRaportuKCW& d, const QString& nazwa, bool ip) const
+    {
+        const QString plik = dir.filePath(nazwa);
+        QString blad;
+        EXPECT_TRUE(ZapiszRaportKCWXlsx(plik, d, Naglowek(), ip, false, Okno(), &blad)) << blad.toStdString();
+        return testhelpers::CzytajSkoroszyt(plik);
+    }
+    // The text of the PDF of `d`, written and read back.
+    QString TekstPdf(const TDaneRaportuKCW& d, const QString& nazwa, bool ip, bool pl) const
+    {
+        const QString plik = dir.filePath(nazwa);
+        ZapiszRaportKCWPdf(plik, d, Naglowek(), ip, pl, Okno(), false);
+        return testhelpers::PdfNaTekst(plik);
+    }
+    static QString Adres(const char* kolumna, int wiersz) { return QString(kolumna) + QString::number(wiersz); }
+    // The value of a cell; undefined when the cell is empty.
+    static QJsonValue Wartosc(const QJsonObject& c, const QString& adres) { return c[adres].toArray().at(1); }
+
     QTemporaryDir dir;
 };
 
@@ -118,11 +154,8 @@
 TEST_F(RaportKCW, ExtractAtTheBottomOrTheTopAndTheReportsAirflows)
 {
     Nagrzewnica(0.0072);
-    for (const char* c : {"CheckBox10", "CheckBox6"}) Wlacz(c);
     // Air recirculates: the plot's extract flow (Ve − Vrec) differs from the report's (supply).
-    WynikiKCW.Ve = 1000;
-    WynikiKCW.Vrec = 300;
-    WynikiKCW.Vsw = 700;
+    WywiewZRecyrkulacja();
     TDaneRaportuKCW d = ZbudujDaneRaportuKCW(f, kP);
     EXPECT_EQ(Nazwy(d), QStringList({"OA", "SA", "EA=R", "EHA"}));
     ASSERT_EQ(d.IlePrzemianKCW, 3);
@@ -141,6 +174,8 @@
     EXPECT_NEAR(r.H, entalpia(0.0076, 27), 1e-12);
     EXPECT_NEAR(r.Pp + r.Pg, kP, 1e-6);
     EXPECT_NEAR(r.RH, wilgotnosc(0.0076, cisnienie_nasycenia14(27), kP), 1e-12);
+    ASSERT_EQ(d.IlePrzemianKCW, 3);
+    EXPECT_EQ(d.PrzemianyKCW[2].Nazwa.str(), "SA-EA");
     EXPECT_EQ(d.PrzemianyKCW[3].Nazwa.str(), "EA-EHA");
 }
 
@@ -153,13 +188,13 @@
     const TDaneRaportuKCW d = ZbudujDaneRaportuKCW(f, kP);
     ASSERT_EQ(d.IlePunktowKCW, 3);
     ASSERT_EQ(d.IlePrzemianKCW, 2);
-    QImage okno(400, 200, QImage::Format_RGB32);
-    okno.fill(Qt::blue);
+    // The total power of the second process, as its text gives it [kW].
+    const QString qt2 = d.WynikiPrzemianKCW[2].Qt.str();
+    double moc2 = 0;
+    ASSERT_TRUE(numtext::TryStrToFloat(qt2, moc2)) << qt2.toStdString();
+    ASSERT_NE(moc2, 0);
     for (const bool ip : {false, true}) {
-        const QString plik = dir.filePath(ip ? "ip.xlsx" : "si.xlsx");
-        QString blad;
-        ASSERT_TRUE(ZapiszRaportKCWXlsx(plik, d, Naglowek(), ip, false, okno, &blad)) << blad.toStdString();
-        const QJsonObject s = testhelpers::CzytajSkoroszyt(plik);
+        const QJsonObject s = Skoroszyt(d, ip ? "ip.xlsx" : "si.xlsx", ip);
         const QJsonObject c = s["cells"].toObject();
         EXPECT_EQ(c["C14"].toArray()[1].toString(), "=1+1");
         EXPECT_EQ(c["C14"].toArray()[0].toString(), "str");
@@ -174,27 +209,62 @@
         if (!ip) {
             EXPECT_EQ(c["C8"].toArray(), QJsonArray({"str", "1013,25"}));
             EXPECT_EQ(c["G23"].toArray(), QJsonArray({"str", "5,06"}));
+            EXPECT_EQ(c["G24"].toArray(), QJsonArray({"str", qt2}));
+            EXPECT_DOUBLE_EQ(Wartosc(c, "D14").toDouble(), 20);
+            EXPECT_DOUBLE_EQ(Wartosc(c, "D16").toDouble(), 24);
             EXPECT_DOUBLE_EQ(c["D15"].toArray()[1].toDouble(), 30);
         } else {
             EXPECT_EQ(c["C8"].toArray()[0].toString(), "float");
             EXPECT_DOUBLE_EQ(c["C8"].toArray()[1].toDouble(), numtext::RoundHalfEven(PA2INHG(kP), 4));
             EXPECT_NEAR(c["G23"].toArray()[1].toDouble(), Q2BTU(5.06), 1e-6);
             EXPECT_NEAR(c["D15"].toArray()[1].toDouble(), 86, 1e-9);
+            EXPECT_NEAR(Wartosc(c, "G24").toDouble(), Q2BTU(moc2), 1e-6);
+            EXPECT_NEAR(Wartosc(c, "D14").toDouble(), 68, 1e-9);
+            EXPECT_NEAR(Wartosc(c, "D16").toDouble(), 75.2, 1e-9);
         }
     }
 }
 
-using testhelpers::PdfNaTekst;
+TEST_F(RaportKCW, WorkbookRowsFollowTheNumberOfPointsAndProcesses)
+{
+    Nagrzewnica(0.0092);
+    const TDaneRaportuKCW krotki = ZbudujDaneRaportuKCW(f, kP);
+    ASSERT_EQ(krotki.IlePunktowKCW, 2);
+    ASSERT_EQ(krotki.IlePrzemianKCW, 1);
+    f.M.SetText("ComboBox1", kWywiewGora);
+    WywiewZRecyrkulacja();
+    const TDaneRaportuKCW dlugi = ZbudujDaneRaportuKCW(f, kP);
+    ASSERT_EQ(dlugi.IlePunktowKCW, 5);
+    ASSERT_EQ(dlugi.IlePrzemianKCW, 3);
+    for (const TDaneRaportuKCW* d : {&krotki, &dlugi}) {
+        const int n = d->IlePunktowKCW, m = d->IlePrzemianKCW;
+        const QJsonObject s = Skoroszyt(*d, n == 2 ? "krotki.xlsx" : "dlugi.xlsx", false);
+        const QJsonObject c = s["cells"].toObject();
+        // Points in the rows 14..13+n.
+        for (int i = 1; i <= n; ++i) {
+            const TPunktWykresu& p = d->PunktyKCW[static_cast<size_t>(i)];
+            EXPECT_EQ(Wartosc(c, Adres("B", 13 + i)).toString(), QString::number(i)) << n;
+            EXPECT_EQ(Wartosc(c, Adres("C", 13 + i)).toString(), p.Nazwa.str()) << n;
+            EXPECT_NEAR(Wartosc(c, Adres("D", 13 + i)).toDouble(), p.T, 1e-9) << n;
+        }
+        EXPECT_FALSE(c.contains(Adres("B", 14 + n))) << n;
+        // Processes in the rows 20+n..19+n+m.
+        for (int i = 1; i <= m; ++i) {
+            const size_t nr = static_cast<size_t>(i);
+            EXPECT_EQ(Wartosc(c, Adres("C", 19 + n + i)).toString(), d->PrzemianyKCW[nr].Nazwa.str()) << n;
+            EXPECT_EQ(Wartosc(c, Adres("G", 19 + n + i)).toString(), d->WynikiPrzemianKCW[nr].Qt.str()) << n;
+        }
+        EXPECT_FALSE(c.contains(Adres("C", 20 + n + m))) << n;
+        // The picture moves down by the rows added to both tables.
+        EXPECT_EQ(s["pictures"].toArray()[0].toObject()["row"].toInt(), 28 + (n - 1) + (m - 1));
+    }
+}
 
 TEST_F(RaportKCW, PdfDecimalsInIP)
 {
     Nagrzewnica(0.0092);
     const TDaneRaportuKCW d = ZbudujDaneRaportuKCW(f, kP);
-    const QString plik = dir.filePath("kcw.pdf");
-    QImage okno(300, 150, QImage::Format_RGB32);
-    okno.fill(Qt::white);
-    ZapiszRaportKCWPdf(plik, d, Naglowek(), true, false, okno, false);
-    const QString t = PdfNaTekst(plik);
+    const QString t = TekstPdf(d, "ip.pdf", true, false);
     EXPECT_TRUE(t.contains("Universal air handling unit selection")) << t.toStdString();
     EXPECT_TRUE(t.contains("Imperial (IP)"));
     EXPECT_TRUE(t.contains("SELECTION DIAGRAM"));
@@ -209,5 +279,46 @@
         EXPECT_TRUE(t.contains(s)) << s.toStdString();
 }
 
+TEST_F(RaportKCW, PdfInSIShowsTheResultsUnconverted)
+{
+    Nagrzewnica(0.0092);
+    Wpisz({{"Edit40", "CZ1"}, {"Edit43", "NW2"}});
+    const QString t = TekstPdf(ZbudujDaneRaportuKCW(f, kP), "si.pdf", false, false);
+    EXPECT_TRUE(t.contains("Universal air handling unit selection")) << t.toStdString();
+    EXPECT_TRUE(t.contains("SELECTION DIAGRAM"));
+    EXPECT_FALSE(t.contains("Imperial (IP)"));
+    // The project, the points and the powers and moisture as the data set has them.
+    for (const char* s : {"Hala", "CZ1", "NW2", "5,06", "3,37", "2,38"}) EXPECT_TRUE(t.contains(s)) << s;
+    // None of the figures of the IP report.
+    for (const QString& s : {numtext::FixedStr(T2F(30), 2), numtext::FixedStr(V2CFM(1000), 1),
+                             numtext::FixedStr(Q2BTU(5.06), 1)})
+        EXPECT_FALSE(t.contains(s)) << s.toStdString();
+}
+
+TEST_F(RaportKCW, PdfInPolishKeepsTheFigures)
+{
+    Nagrzewnica(0.0092);
+    const TDaneRaportuKCW d = ZbudujDaneRaportuKCW(f, kP);
+    for (const bool ip : {false, true}) {
+        const QString t = TekstPdf(d, ip ? "ip-pl.pdf" : "si-pl.pdf", ip, true);
+        EXPECT_FALSE(t.contains("Universal air handling unit selection")) << ip;
+        EXPECT_FALSE(t.contains("SELECTION DIAGRAM")) << ip;
+        const QString moc = ip ? numtext::FixedStr(Q2BTU(5.06), 1) : QString("5,06");
+        EXPECT_TRUE(t.contains(moc)) << moc.toStdString();
+    }
+}
+
+TEST_F(RaportKCW, ReportsIntoAMissingFolderFail)
+{
+    Nagrzewnica(0.0092);
+    const TDaneRaportuKCW d = ZbudujDaneRaportuKCW(f, kP);
+    QString blad;
+    EXPECT_FALSE(ZapiszRaportKCWXlsx(dir.filePath("brak/kcw.xlsx"), d, Naglowek(), false, false, Okno(), &blad));
+    EXPECT_THROW(ZapiszRaportKCWPdf(dir.filePath("brak/kcw.pdf"), d, Naglowek(), false, false, Okno(), false),
+                 reports::EBladPdf);
+    // Neither report makes the folder.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("brak")));
+}
+
 }  // namespace
 }  // namespace ahu::test
